Layout data can place a RectTransform only through `anchoredPosition` and `sizeDelta`. A panel stretched between its anchors with different margins therefore needs values worked out by hand from its pivot, and worked out again when the pivot changes. Let the data give the bottom left and top right corners as pixel offsets from their anchors, under `offsetMin` and `offsetMax`, together or singly. Data without these keys must load as before.

`LoadProperties` reads the rectangle's placement from `anchoredPosition` and `sizeDelta`, each with the component's present value as the fallback. These two fields suit a node of fixed size, but they describe margins badly. `sizeDelta` is the size beyond the span of the anchors, so two margins end up as one negative sum, and `anchoredPosition` moves the pivot, so it depends on `pivot` as well. Whoever writes the data has to solve for both, although the distances of the edges from the anchors are what they know.

Take a parent of 1080 x 1920, anchors (0, 0) and (1, 1), and a pivot of 0.5, with margins of 20 left, 40 bottom, 60 right and none at the top. Today the author must write `sizeDelta` (-80, -40) and `anchoredPosition` (-20, 20). With a pivot of (0, 1) the same rectangle needs `anchoredPosition` (20, 0) instead. If the data says `offsetMin` (20, 40) and `offsetMax` (-60, 0) now, nothing here reads those keys, and the default `sizeDelta` of 100 stays, so the panel overhangs its parent by 50 pixels on each side. With the new keys the same data yields the values above for either pivot, and the rectangle runs from (20, 40) to (1020, 1920).

I convert while loading and keep `anchoredPosition` and `sizeDelta` as the stored fields. Separate offset fields would need a rule for which pair counts whenever code changes one of them, and the layout calculation would have to know both forms. The conversion is short: the lower offset is `anchoredPosition - pivot * sizeDelta`, and the upper one is that plus `sizeDelta`. The way back takes the difference as `sizeDelta` and adds the pivot's share of it to the lower offset. The parent's size does not enter, so the result holds when the screen size changes.

The offsets have to come after the other fields, because they depend on the pivot that the same data may set. A key given alone moves its own corner, and the other corner stays where the fields just read put it. On a default component, `offsetMax` (30, 30) alone turns offsets of -50 to 50 into -50 to 30, which is `sizeDelta` 80 and `anchoredPosition` -10 on both axes. If the data mixes both forms, the offsets win for the corners they name. Without either key I skip the conversion altogether, so existing values do not even pass through a round trip of float arithmetic. Margins that cross give a negative `sizeDelta`, which data can already express directly, so I add no check for that.

`Vec2Property` throws for a malformed value and names what it was reading, so the new keys get the same error handling. Tests should pin down the stretched panel with two different pivots, each key alone, and data with neither key. I still have to check that no existing layout data carries these names, since such entries would start to take effect.

@@ -66,6 +66,23 @@
     return own;
 }
 
+// The corners of a node's rectangle as offsets in pixels: min is the bottom left corner's from
+// anchorMin, max the top right corner's from anchorMax. The parent's size plays no part in them.
+Rect OffsetsOf(const RectTransform& layout)
+{
+    const glm::vec2 min = layout.anchoredPosition - layout.pivot * layout.sizeDelta;
+    return {min, min + layout.sizeDelta};
+}
+
+// The reverse: sets the size and position that put the corners at `offsets`, for the present pivot.
+// Between anchors (0, 0) and (1, 1) with a pivot of 0.5, offsets (20, 40) and (-60, 0) give
+// sizeDelta (-80, -40) and anchoredPosition (-20, 20).
+void PlaceByOffsets(RectTransform& layout, const Rect& offsets)
+{
+    layout.sizeDelta = offsets.size();
+    layout.anchoredPosition = offsets.min + layout.pivot * layout.sizeDelta;
+}
+
 }  // namespace
 
 Rect RectTransform::ScreenRectOf(const SceneObject& node)
@@ -96,6 +113,14 @@
     pivot = Vec2Property(properties, "pivot", pivot);
     anchoredPosition = Vec2Property(properties, "anchoredPosition", anchoredPosition);
     sizeDelta = Vec2Property(properties, "sizeDelta", sizeDelta);
+    // Data may instead give the corners' offsets from their anchors, which suits stretched nodes
+    // with margins. They are read last, as they depend on the pivot, and override the position and
+    // size above; a corner that is not given stays where those put it.
+    if (properties.contains("offsetMin") || properties.contains("offsetMax")) {
+        const Rect present = OffsetsOf(*this);
+        PlaceByOffsets(*this, {Vec2Property(properties, "offsetMin", present.min),
+                               Vec2Property(properties, "offsetMax", present.max)});
+    }
 }
 
 }  // namespace rt
